The print preview lets the user move to the first, previous, next and last page, but its tool bar gives no sign of which page is being viewed or how many pages there are. On a long document the user has to scroll or count. Show the current page and the total next to the paging buttons, and keep them right when the user pages, scrolls or the preview is rendered again.

The four paging buttons work out a target page and hand it to `m_preview->setCurrentPage`. `QPrintPreviewWidget` already knows both numbers a reader wants, through `currentPage()` and `pageCount()`, and the handlers use them for clamping, but nothing puts them on the tool bar. A click on nextPage at the end of a document therefore has no visible effect, and the user cannot tell whether the last page is reached or the click was lost.

The smallest answer is a `QLabel` in the same bar, placed between previousPage and nextPage, where the eye already is when paging. A spin box that also jumps to a typed page is tempting, but it would take keyboard focus and digits, and how that fits with the dialog's own key handling would have to be checked. Disabling the buttons at either end would hint at the position, but it would not tell page 2 from page 7. It would also change what a click does, which a read-only label does not. The label, its refresh lambda and a small paging lambda can all be local to the constructor, so the class needs no new member.

The refresh needs two triggers. `previewChanged` covers a new rendering and, as far as I know Qt, a scroll that brings another page into view. It is probably not enough for the buttons, because `setCurrentPage` records the new page before it moves the scroll bar, so the widget then sees no difference to announce. Each paging handler therefore goes through one lambda that sets the page and then refreshes the label. A second refresh with the same numbers does no harm. I use the label as the context object of the connection, so the connection ends with the label if it is destroyed before the preview.

Take a five-page document with page 2 current. A click on nextPage computes `std::min(5, 3)`, so the preview goes to page 3 both today and afterwards; today the bar says nothing, and with the label it reads "第 3 页 / 共 5 页". On page 5 the same click computes `std::min(5, 6)`, which is 5, and the label stays at "第 5 页 / 共 5 页", so the user sees that the end is reached. The page arithmetic in the handlers does not change.

Before the preview has rendered anything, `pageCount()` is 0, and a text claiming page 1 of 0 would be nonsense, so the label is empty in that case. A test should show the dialog with a document of several pages and check the label for page 1. It should then click nextPage, lastPage and firstPage and compare the text with `currentPage()` and `pageCount()` after each click. Moving the vertical scroll bar to its maximum and checking the label again would pin down the `previewChanged` path, which is the part that rests on Qt's behaviour.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -61,12 +62,30 @@
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
     })->setChecked(true);
     zoomButton(QStringLiteral("pageWidth"), QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); })->setVisible(false);
-    addButton(QStringLiteral("firstPage"), QStringLiteral("第一页"), [this] { m_preview->setCurrentPage(1); });
+
+    // The current page and the number of pages; empty while the preview has no pages yet.
+    auto* position = new QLabel(m_bar);
+    position->setObjectName(QStringLiteral("pagePosition"));
+    const auto showPosition = [this, position] {
+        const int pages = m_preview->pageCount();
+        position->setText(pages > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(m_preview->currentPage()).arg(pages)
+                                    : QString());
+    };
+    // Covers a new rendering and scrolling to another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    // The preview need not announce a page set from outside, so the buttons refresh the position
+    // themselves.
+    const auto goToPage = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    addButton(QStringLiteral("firstPage"), QStringLiteral("第一页"), [goToPage] { goToPage(1); });
     addButton(QStringLiteral("previousPage"), QStringLiteral("上一页"),
-              [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); });
+              [this, goToPage] { goToPage(std::max(1, m_preview->currentPage() - 1)); });
+    bar->addWidget(position);
     addButton(QStringLiteral("nextPage"), QStringLiteral("下一页"),
-              [this] { m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); });
-    addButton(QStringLiteral("lastPage"), QStringLiteral("最后一页"), [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+              [this, goToPage] { goToPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); });
+    addButton(QStringLiteral("lastPage"), QStringLiteral("最后一页"), [this, goToPage] { goToPage(m_preview->pageCount()); });
     addButton(QStringLiteral("print"), QStringLiteral("打印"), [this] { print(); });
     addButton(QStringLiteral("exportPdf"), QStringLiteral("导出PDF"), [this] { exportPdf(); });
     addButton(QStringLiteral("close"), QStringLiteral("关闭"), [this] { reject(); });
